The start-up notice about a recovery file names a single file, even when several interrupted runs have each left one. A user who opens the named file has no hint that other unsaved work lies next to it, and may take the wrong version for the only one. The notice should also say how many more of the design's recovery files are there, and stay as it is when there are none.

`recovery_notice` asks `recovery_find` for one name and passes it to `print_notice`, which prints that name and the command that opens it. Nothing in the message depends on whether other recovery files exist. That matters because names are numbered: two interrupted runs on `a.txt` can leave `a.txt.save` and `a.txt.save.1`, and two runs on an unnamed design can leave `framewry.save` and `framewry.save.1`. In the unnamed case the name that `recovery_find` gives is probably the unnumbered one, which need not be the latest work, so a hint about the others is useful there too.

I count the others in a separate helper, `others_beside`, and leave `recovery_find` alone. Its signature is declared in the header and its answer is a single name, so a count would burden callers that only want that name. The helper runs only once a file has been found, so a start with nothing to report does no extra work. The count goes in parentheses before "to open it", which keeps the notice on one line and leaves the command at the end, where it is easy to copy. I prefer a number to a list of names, because a list could grow long and each name would need its own `ShownName` buffer.

The count has to follow the same idea of a relevant file as the notice. For a named design the helper starts from the file's name plus `.save` and counts only the user's own regular files that are newer than the design. If the design does not exist, `modified_at` gives -1, so any age qualifies. For an unnamed design the helper starts from the found name itself and sets no age limit. The named file is skipped by comparing names. The walk ends at the first missing number, which I believe matches how `recovery_find` walks the names, so both should consider the same series.

Take `a.txt` with `a.txt.save` and `a.txt.save.1`, both newer than it and the second the newest. Today the line reads "framewry: a.txt.save.1 holds changes newer than a.txt; to open it: framewry a.txt.save.1". With the count it reads "framewry: a.txt.save.1 holds changes newer than a.txt (1 more beside it); to open it: framewry a.txt.save.1". For an unnamed design with `framewry.save`, `framewry.save.1` and `framewry.save.2`, the text after "an earlier run" becomes " (2 more beside it)".

With a single recovery file `more` stays empty and the output is byte for byte what it is now. A test should pin that down along with both examples above. It should also cover a numbered file older than the design, which must not be counted. `main.cpp` calls `recovery_notice(file)`, and that call needs no change because the public signature stays as it is.

@@ -184,23 +184,47 @@
 }
 
 namespace {
+// How many more recovery files of the user's lie beside `name`, the one found
+// for `file`: of FILE.save, FILE.save.1 ... those newer than the file, or for
+// no file name.1, name.2 ... of any age.
+int others_beside(const char* file, const char* name) {
+  static char base[RECOVERY_PATH];
+  static char other[RECOVERY_PATH];
+  const int len = file != nullptr ? std::snprintf(base, sizeof base, "%s.save", file)
+                                  : std::snprintf(base, sizeof base, "%s", name);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof base) return 0;
+  const long long file_time = file != nullptr ? modified_at(file) : -1;
+  int others = 0;
+  for (int n = 0; n <= MAX_SUFFIX; ++n) {
+    const int w = n == 0 ? std::snprintf(other, sizeof other, "%s", base)
+                         : std::snprintf(other, sizeof other, "%s.%d", base, n);
+    if (w < 0 || static_cast<size_t>(w) >= sizeof other) break;
+    const long long t = modified_at(other);
+    if (t < 0) break;  // the first gap ends the names
+    if (t > file_time && users_file(other) && std::strcmp(other, name) != 0) ++others;
+  }
+  return others;
+}
+
 // The notice itself, in a frame of its own: its two shown names are 32 KiB of
 // stack that a start with no recovery file to tell of never touches.
-[[gnu::noinline]] void print_notice(const char* file, const char* name) {
+[[gnu::noinline]] void print_notice(const char* file, const char* name, int others) {
   const ShownName shown(name);
   const char* dashes = name[0] == '-' ? "-- " : "";
+  char more[40] = "";
+  if (others > 0) std::snprintf(more, sizeof more, " (%d more beside it)", others);
   if (file != nullptr) {
     const ShownName design(file);
-    std::fprintf(stderr, "framewry: %s holds changes newer than %s; to open it: framewry %s%s\n", shown.text,
-                 design.text, dashes, shown.text);
+    std::fprintf(stderr, "framewry: %s holds changes newer than %s%s; to open it: framewry %s%s\n", shown.text,
+                 design.text, more, dashes, shown.text);
   } else {
-    std::fprintf(stderr, "framewry: %s holds unsaved changes of an earlier run; to open it: framewry %s%s\n",
-                 shown.text, dashes, shown.text);
+    std::fprintf(stderr, "framewry: %s holds unsaved changes of an earlier run%s; to open it: framewry %s%s\n",
+                 shown.text, more, dashes, shown.text);
   }
 }
 }  // namespace
 
 void recovery_notice(const char* file) {
   static char name[RECOVERY_PATH];
-  if (recovery_find(file, name, sizeof name)) print_notice(file, name);
-}
+  if (recovery_find(file, name, sizeof name)) print_notice(file, name, others_beside(file, name));
+}
